The tests for the converted orbit-model elements leave gaps. Node, perigee and mean anomaly in radians, the Julian epoch, the eccentricity, the drag term and a non-zero second derivative of mean motion can come out wrong unnoticed. Please pin those values down, and also check that two element sets differing only in name and checksums convert to equal numbers, because the orbit model depends on them.

In ReadsEveryColumn, the checks on the result of toParsedElements go straight from inclinationRad to meanMotionRadMin. The other three angles, the eccentricity, bstar and jdsatepoch of the converted struct are not compared there. If the conversion swapped raanRad with argPerigeeRad, or copied one of them in degrees, the lines around inclinationRad would still pass. That matters because ParsedTleElements is declared as the same numbers in the units of the orbit model, so a wrong field probably becomes a wrong position rather than an error.

The fixture already makes good expectations possible. The node is 247.4627 degrees and the argument of perigee is 130.536 degrees, which are about 4.3190 and 2.2783 radians. Today a swap of those two passes the inclination check; with the new checks both raanRad and argPerigeeRad fail. I write the expected values as literals in the same form as the inclination check, instead of deriving them from the accessors of e. That way a wrong accessor cannot hide a wrong conversion, and a failure points at one field.

The second derivative needs its own test, because the nddot field of L1 is zero and a zero survives any scale factor. The existing comment explains that 229.1831180523293 turns revolutions per day into radians per minute and that ndot takes a further 1440. By the same units, nddotRadMin3 takes 1440 twice. With the field " 12345-3" the value is 0.12345e-3, and the expected result is about 2.598e-13. A conversion that applied 1440 only once would give about 3.741e-10, which the new check rejects, whereas with L1 unchanged both versions give zero. I add a negative field as well, so that a lost sign shows up. I also check that bstar keeps its value while nddot changes, since the two fields share a notation and could be confused.

The last gap concerns equality. TleElements counts the name and the raw lines as part of its identity, and the EXPECT_NE on the pair L1 and L2 relies on that. ParsedTleElements has neither a name nor raw lines, and its comparison is the defaulted one over its fields. Two sets that differ only in name and in the checksum digit at column 69 must therefore convert to equal structs. I pair this with an inequality for a changed nddot, so that the comparison is shown to react to a number that does matter.

I considered one comparison against a fully filled ParsedTleElements, but exact equality on computed doubles would make the test depend on the order of the multiplications and divisions. EXPECT_DOUBLE_EQ allows for small rounding differences. Exact equality is safe only in the last test, where both sides go through the same conversion from the same numbers. No production code has to change, and no existing expectation is altered. The scaling of nddot follows from the units in the field's name, and the implementation probably computes it in just that way.

@@ -61,6 +61,13 @@
 
   const auto p = e.toParsedElements();
   EXPECT_DOUBLE_EQ(p.inclinationRad, 51.6416 * M_PI / 180);
+  // The four angles all differ, so a swapped pair fails here.
+  EXPECT_DOUBLE_EQ(p.raanRad, 247.4627 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(p.argPerigeeRad, 130.536 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(p.meanAnomalyRad, 325.0288 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(p.eccentricity, 0.0006703);
+  EXPECT_DOUBLE_EQ(p.bstar, 0.10270e-3);
+  EXPECT_DOUBLE_EQ(p.jdsatepoch, 2460310.5);
   // 229.1831180523293 is 1440 / 2π, so dividing rev/day by it gives rad/min; ndot is divided by a
   // further 1440 for rad/min².
   EXPECT_DOUBLE_EQ(p.meanMotionRadMin, 15.50377579 / 229.1831180523293);
@@ -163,6 +170,30 @@
   EXPECT_NE(e, TleElements::parse("ISS", L1, L2));
 }
 
+TEST(TleElements, ParsedElementsScaleNddot) {
+  struct Case {
+    const char* field;
+    double nddot;
+  };
+  // The nddot of L1 is zero, which any scale factor would leave at zero.
+  const Case cases[] = {{" 12345-3", 0.12345e-3}, {"-11606-4", -0.11606e-4}};
+  for (const auto& c : cases) {
+    const auto p = TleElements::parse("", with(L1, 45, c.field), L2).toParsedElements();
+    // rev/day³ to rad/min³: 1440 / 2π once and 1440 twice.
+    EXPECT_DOUBLE_EQ(p.nddotRadMin3, c.nddot / (229.1831180523293 * 1440 * 1440)) << c.field;
+    EXPECT_DOUBLE_EQ(p.bstar, 0.10270e-3) << c.field;
+  }
+}
+
+TEST(TleElements, ParsedElementsCompareByNumbers) {
+  const auto p = TleElements::parse("ISS", L1, L2).toParsedElements();
+  // The name and the checksums (column 69) tell element sets apart but are not among the numbers.
+  const auto renamed = TleElements::parse("X", with(L1, 69, "0"), with(L2, 69, "0"));
+  EXPECT_NE(renamed, TleElements::parse("ISS", L1, L2));
+  EXPECT_EQ(renamed.toParsedElements(), p);
+  EXPECT_NE(TleElements::parse("ISS", with(L1, 45, " 12345-3"), L2).toParsedElements(), p);
+}
+
 TEST(TleElements, DeepSpaceThreshold) {
   const auto withMotion = [](const char* motion) { return TleElements::parse("", L1, with(L2, 53, motion)); };
   // 6.4 rev/day, a 225-minute period, still counts as deep space, while 6.41 does not.
